SealableMemory makes all its pages in one call when it is constructed, but resize() does not do the same for the memory it adds when it grows. Each added page then costs a separate fault at its first write, which is expensive in a virtual machine. Growing should prepare the added memory up front too, keep the existing contents, and still work on systems without that call.

The constructor maps the memory file and then calls madvise() with MADV_POPULATE_WRITE over the whole size, because a fault per page is the largest cost of a small picture in a virtual machine. resize() lacks that step. It extends the file and moves or extends the mapping with mremap(), or maps it afresh with mmap() when m_data is null, then stores the new pointer and size. Neither path asks for the pages, so memory gained by growing goes back to the cost that the constructor avoids.

Take a page size of 4096 bytes and memory that grows from 1048576 to 3145728 bytes. Today the 2097152 added bytes are 512 pages, and the writer can take a fault on each as it first reaches it. With the change, one madvise() call starting at offset 1048576 covers those 512 pages before resize() returns. An unaligned size needs more care, because madvise() rejects an address that is not at the start of a page. Growing from 10000 to 20000 bytes therefore has to start at 8192, with a length of 11808. The page at 8192 already holds data, but MADV_POPULATE_WRITE only triggers the write fault and leaves the contents alone, so including it is harmless.

I want the populating in one small helper that takes a start and an end offset, used by both the constructor and resize(). The constructor passes 0 and size, so its call covers the same range as now, and the explanation of why pages are populated moves to the helper. Passing MAP_POPULATE to mmap() would not be enough, since mremap() has no such flag and is the path taken whenever a mapping exists. Populating the whole mapping again after each resize would be simpler, but it would walk pages that are already there, and that work increases with the size of the old contents.

The start offset in resize() needs attention. It is m_size while a mapping exists, but 0 when m_data is null, because the fresh mmap() has no pages in place whatever m_size says. That has to be worked out before m_data is overwritten. When the memory shrinks, the end lies below the start and the helper returns without calling anything. I keep ignoring the result of madvise(), as the constructor does: where the call is not supported, pages fault in on first write as before. The one cost is that a caller who grows the memory and writes only part of it now gets all the added pages anyway. That probably matters little, since the purpose of this memory is to be filled and then sealed, as the decoding job does through seal().

A test should pin down what does not depend on the kernel. After growing from an unaligned size such as 10000 bytes, the old bytes are unchanged, the added bytes read as zero and size() gives the new value. Growing from size 0 and shrinking deserve the same checks. Counting page faults would show the gain directly, but the count depends on whether the system supports the call, so I would not assert on it.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int allSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Makes the pages that hold the bytes from offset begin up to offset end of the mapping at data;
+// does nothing when there are none. The memory is all written at once: one call makes every page,
+// instead of a fault for each as it is first written (the most of a small picture's cost in a
+// virtual machine). Older systems without the call fault the pages in as before.
+void PopulateForWriting(uchar *data, qint64 begin, qint64 end)
+{
+    if (end <= begin)
+        return;
+    // The call takes only the start of a page. A page that is there already keeps what it holds.
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 start = begin - begin % pageSize;
+    ::madvise(data + start, size_t(end - start), MADV_POPULATE_WRITE);
+}
 
 } // namespace
 
@@ -25,10 +39,7 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     m_data = static_cast<uchar *>(mapped);
-    // It is all written at once: one call makes every page, instead of a fault for each as it is
-    // first written (the most of a small picture's cost in a virtual machine). Older systems
-    // without the call fault the pages in as before.
-    ::madvise(m_data, size_t(size), MADV_POPULATE_WRITE);
+    PopulateForWriting(m_data, 0, size);
 }
 
 SealableMemory::~SealableMemory()
@@ -43,12 +54,16 @@
         return;
     if (newSize <= 0 || ::ftruncate(m_fd.get(), off_t(newSize)) != 0)
         throw std::bad_alloc();
+    // A new mapping has none of its pages yet, whatever the size was before.
+    const qint64 mappedSize = m_data ? m_size : 0;
     void *mapped = m_data ? ::mremap(m_data, size_t(m_size), size_t(newSize), MREMAP_MAYMOVE)
                           : ::mmap(nullptr, size_t(newSize), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     m_data = static_cast<uchar *>(mapped);
     m_size = newSize;
+    // Only what was added needs its pages made; shrinking adds nothing.
+    PopulateForWriting(m_data, mappedSize, newSize);
 }
 
 UniqueFd SealableMemory::seal()
